The gateway record tests leave several ways a reply can end untested. Queries handed straight to the journal are always marked as sent whole, so nothing pins what their lines say for a partial, missing or unneeded reply. On the wire, there are no checks for replies that leave whole after a delay or in pieces, a middle message of a longer held sequence, a record sent behind a one-shot or silenced one, or two connections in flight together. Please cover these cases, keeping the existing checks. People read these lines to learn what reached a client, so a wrong word misleads them.

The record line is the only lasting statement of what became of a reply, so its last members deserve the closest checks. `Tail` already describes them: `"reply"` always, and `"closing_record"` unless `said.closing` is `nullptr`. The helper can therefore express more than the tests near it ask of it, and that is where I start.

The clearest gap is in `LinesOfAnswers`. It builds a `RequestKind::cash` request for each number and always sets `reply_delivery` to `gateway::Delivery::sent`. That suits tests about ordering, but it means a query's line is only ever seen ending in `"reply":"sent"`. If the journal wrote a partly sent reply to a query as `"not_sent"`, the calls to this helper would not notice.

The second gap is on the wire. In the table of cases, the sequence row in front of the one-shot row has two messages, so its first message opens the sequence and its second ends it. No message there is neither first nor last. A sequence of three gives one: its second message must say `"sent"` for the reply and `null` for the closing record. The replies add up to 328 + 200 + 200 + 328, which is 1056 bytes, and the test has to read that many before it looks at the lines.

A sequence announced as two messages whose second never comes is a cheap neighbour of that case. The single full form gets its 328-byte reply, and its line must say `null` for the closing record, because the sequence never reaches its end. An implementation that sent or claimed a closing record at the end of the connection, rather than after the last message, would fail here.

Delays matter because a reply that waits leaves by another route than one sent at once. `long_wait` is 10000 milliseconds, chosen so that a stop or a reset always comes first, and so it cannot show a delayed reply arriving. I want a second, short wait of 20 milliseconds. `DelayLine` in the gateway takes over one-shot replies that wait out a delay, while held ones stay with their connection, so one row of each kind is worth having. Both must say `"sent"`.

Replies in pieces need the same treatment. The row just before the reset case stops the gateway after the first piece and expects `"partial"` with a closing record that is `"not_sent"`. It does not show that a reply whose pieces all go out counts as whole. I add a two-message sequence in three pieces with a gap of one millisecond, which must say `"sent"` throughout. I also add a one-shot reply stopped after its first piece, whose line is `"partial"` with `null`, because a one-shot message has no closing record to lose.

The session's interface states that records behind a one-shot record, a close or a silence are not answered. Two rows hold it to that for the one-shot record and the silence. In the first, a held message sits behind a one-shot one: only 328 bytes come back and only one line is written. In the second, `kind:UC=silence` falls on the first of two messages, so the only line says `null` twice. Since the test compares the number of lines with the number expected, an extra line for the dropped record fails the row. Building the first of these inputs calls for joining two byte strings, which `HeldSequence` already does by hand, so a small `Joined` function serves both.

For the names themselves I prefer telling a journal directly over arranging every combination on sockets. Some pairs, such as a reply that was never meant with a closing record that was sent, have no natural exchange behind them, yet the line must still report each member independently. With four `Delivery` values, a message has sixteen pairs and a query has four values, which makes twenty lines. They take no waiting at all.

The message for that test should be a real one. Filling in a `HandledRequest` by hand works for the query, which the helper already does, but for a message I would be guessing which parsed fields the JSON needs. `GatewayService::Handle` takes a record and a `ConnectionState` and returns an `Exchange` whose `handled` member is the parsed request. I let it handle one unit record with a do-nothing `RequestObserver`, then copy the result and set the two deliveries on each copy.

As an example, take a query whose reply was cut short. Under the present helper this input cannot be expressed: the delivery is fixed, and the line ends in `,"reply":"sent"}`. In the new test the same kind of query with `Delivery::partial` is expected to end in `,"reply":"partial"}`, with nothing after it. A message with `partial` and `not_sent` is expected to end in `,"reply":"partial","closing_record":"not_sent"}`.

Both the table test and the new ones need the same expected line: `JsonLine` without its closing brace, followed by the tail. I move that into `LineOf`, so the table test keeps its exact comparison and the others share it. The new journal is built with the file and a null second argument only, as the emulator fixture's journal probably is, and `LineOf` likewise uses `JsonLine` with its default of including the raw bytes. `LinesOfAnswers` keeps its own arguments, so its callers get the same text as before.

Order across connections is the last gap. The ordering tests hand the journal numbers in a chosen order, but they do not show two live connections feeding it. I open one connection with a held message, wait until it has been handled so that it is certainly request 1, and then send a one-shot message on a second connection. With two pieces per record and a 50 millisecond gap, the held message has a closing record still to send, so the second request will probably be answered first.

That timing must not decide whether the test passes. The collector keeps answers in the order they come, so I sort its copy by request number before comparing. The journal's lines are not sorted, since their order is what is being checked. Whichever reply finishes first, the first line must belong to request 1 with `"sent"` for both members, and the second to request 2 with `null` for its closing record. In the table test the answers stay unsorted, so that comparison is as strict as it is now.

On Windows, the loop's guard skips any case that does not read every reply, and the new stopped case falls under it as its neighbours do. The others read everything and then let the connection end, so they should run there too. The waits added are 20 milliseconds, single milliseconds and 50 milliseconds, well inside the one second that `ReadUpTo` allows each read, so the tests stay quick without depending on exact timing.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,12 +115,17 @@
 
 Bytes BytesOf(std::span<const std::uint8_t> record) { return Bytes(record.begin(), record.end()); }
 
+// Records one behind the other, as a client sends them that awaits no reply.
+Bytes Joined(Bytes first, const Bytes& behind) {
+  first.insert(first.end(), behind.begin(), behind.end());
+  return first;
+}
+
 // A held sequence of count messages: the full form and count - 1 short forms.
 Bytes HeldSequence(int count) {
   Bytes all = BytesOf(records::BuildHeldRecord(testing::KoreanMessage(), count));
   for (int no = 2; no <= count; ++no) {
-    const Bytes short_form = BytesOf(records::BuildShortRecord(testing::KoreanMessage()));
-    all.insert(all.end(), short_form.begin(), short_form.end());
+    all = Joined(std::move(all), BytesOf(records::BuildShortRecord(testing::KoreanMessage())));
   }
   return all;
 }
@@ -144,8 +151,16 @@
   return tail + "}";
 }
 
+// The whole line of a request, without its line end.
+std::string LineOf(const gateway::HandledRequest& handled, const Said& said) {
+  std::string line = gateway::JsonLine(handled);
+  line.pop_back();  // its closing brace
+  return line + Tail(said);
+}
+
 TEST(GatewayRecord, EachLineSaysHowMuchOfItsReplyWentOut) {
-  const milliseconds long_wait(10000);
+  const milliseconds long_wait(10000);  // never waited out
+  const milliseconds short_wait(20);    // waited out by the replies
   const struct {
     const char* name;
     gateway::WireFaults faults;
@@ -162,6 +177,20 @@
        328 + 200 + 328,
        Then::read_all,
        {{R"("sent")", "null"}, {R"("sent")", R"("sent")"}}},
+      {"a held sequence with a message in the middle",
+       {},
+       nullptr,
+       HeldSequence(3),
+       328 + 200 + 200 + 328,
+       Then::read_all,
+       {{R"("sent")", "null"}, {R"("sent")", "null"}, {R"("sent")", R"("sent")"}}},
+      {"a held sequence whose second message never comes",
+       {},
+       nullptr,
+       BytesOf(records::BuildHeldRecord(testing::KoreanMessage(), 2)),
+       328,
+       Then::read_all,
+       {{R"("sent")", "null"}}},
       {"a one-shot reply",
        {},
        nullptr,
@@ -169,6 +198,41 @@
        328,
        Then::read_all,
        {{R"("sent")", "null"}}},
+      {"a one-shot reply, and no line for the record behind it",
+       {},
+       nullptr,
+       Joined(BytesOf(records::BuildUnitRecord(testing::KoreanMessage())), HeldSequence(1)),
+       328,
+       Then::read_all,
+       {{R"("sent")", "null"}}},
+      {"a one-shot reply that waited out the delay",
+       {short_wait, milliseconds(0), 1, milliseconds(0)},
+       nullptr,
+       BytesOf(records::BuildUnitRecord(testing::KoreanMessage())),
+       328,
+       Then::read_all,
+       {{R"("sent")", "null"}}},
+      {"replies of a held sequence that waited out the delay",
+       {short_wait, milliseconds(0), 1, milliseconds(0)},
+       nullptr,
+       HeldSequence(2),
+       328 + 200 + 328,
+       Then::read_all,
+       {{R"("sent")", "null"}, {R"("sent")", R"("sent")"}}},
+      {"replies whose pieces all went out",
+       {milliseconds(0), milliseconds(0), 3, milliseconds(1)},
+       nullptr,
+       HeldSequence(2),
+       328 + 200 + 328,
+       Then::read_all,
+       {{R"("sent")", "null"}, {R"("sent")", R"("sent")"}}},
+      {"silence, and no line for the message behind it",
+       {},
+       "kind:UC=silence",
+       HeldSequence(2),
+       0,
+       Then::read_all,
+       {{"null", "null"}}},
       {"silence: nothing to send",
        {},
        "kind:UC=silence",
@@ -197,6 +261,13 @@
        0,
        Then::read_first_piece,
        {{R"("partial")", R"("not_sent")"}}},
+      {"stopped between the pieces of a one-shot reply",
+       {milliseconds(0), milliseconds(0), 2, long_wait},
+       nullptr,
+       BytesOf(records::BuildUnitRecord(testing::KoreanMessage())),
+       0,
+       Then::read_first_piece,
+       {{R"("partial")", "null"}}},
       {"the client resets while the replies wait",
        {long_wait, milliseconds(0), 1, milliseconds(0)},
        nullptr,
@@ -240,11 +311,30 @@
     ASSERT_EQ(lines.size(), c.said.size());
     ASSERT_EQ(answered.size(), c.said.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string expected = gateway::JsonLine(answered[i]);
-      expected.pop_back();  // its closing brace
-      EXPECT_EQ(lines[i], expected + Tail(c.said[i])) << "line " << i + 1;
-    }
-  }
+      EXPECT_EQ(lines[i], LineOf(answered[i], c.said[i])) << "line " << i + 1;
+    }
+  }
+}
+
+// Everything a journal wrote to file, which is closed.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// An account query whose reply went out as delivery says.
+gateway::HandledRequest AnsweredQuery(std::uint64_t number, gateway::Delivery delivery) {
+  gateway::HandledRequest handled;
+  handled.time = testing::FixedUtc();
+  handled.number = number;
+  handled.connection = number;
+  handled.listener = "127.0.0.1:8080";
+  handled.request.kind = gateway::RequestKind::cash;
+  handled.reply_delivery = delivery;
+  return handled;
 }
 
 // The record lines of a journal that is told of requests answered in this order.
@@ -253,21 +343,10 @@
   {
     gateway::Journal journal(file, nullptr, false, most_waiting);
     for (const std::uint64_t number : numbers) {
-      gateway::HandledRequest handled;
-      handled.time = testing::FixedUtc();
-      handled.number = number;
-      handled.connection = number;
-      handled.listener = "127.0.0.1:8080";
-      handled.request.kind = gateway::RequestKind::cash;
-      handled.reply_delivery = gateway::Delivery::sent;
-      journal.Answered(handled);
-    }
-  }
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  std::fclose(file);
-  return text;
+      journal.Answered(AnsweredQuery(number, gateway::Delivery::sent));
+    }
+  }
+  return TakeText(file);
 }
 
 // The numbers of the requests in record lines, in their order.
@@ -296,6 +375,35 @@
   EXPECT_EQ(text, expected);
 }
 
+// The same with two connections in flight: the held message has more pieces to
+// send than the one-shot one behind it, which may well be answered first.
+TEST(GatewayRecord, LinesFollowTheRequestNumbersAcrossConnections) {
+  RecordedEmulator gateway({milliseconds(0), milliseconds(0), 2, milliseconds(50)}, nullptr);
+  const Bytes held = HeldSequence(1);
+  const Bytes one_shot = BytesOf(records::BuildUnitRecord(testing::KoreanMessage()));
+  net::ServerSocket first = net::ServerSocket::ConnectTo("127.0.0.1", gateway.port());
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(first.WriteAll(held.data(), held.size()));
+  gateway.collector().WaitForHandled(1);  // so that it is request 1
+  net::ServerSocket second = net::ServerSocket::ConnectTo("127.0.0.1", gateway.port());
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(second.WriteAll(one_shot.data(), one_shot.size()));
+  EXPECT_EQ(ReadUpTo(second, 328), 328u);
+  EXPECT_EQ(ReadUpTo(first, 328 + 328), 656u);
+  gateway.collector().WaitForAnswered(2);
+  first.Close();
+  second.Close();
+  gateway.Stop();
+  std::vector<gateway::HandledRequest> answered = gateway.collector().answered();
+  std::sort(answered.begin(), answered.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  const std::vector<std::string> lines = gateway.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(lines[0], LineOf(answered[0], {R"("sent")", R"("sent")"}));
+  EXPECT_EQ(lines[1], LineOf(answered[1], {R"("sent")", "null"}));
+}
+
 // A request whose reply never goes out holds back only so many lines: past them
 // the rest go out in order without it, and its own line comes when it does.
 TEST(GatewayRecord, AnUnansweredRequestHoldsBackOnlySoManyLines) {
@@ -306,5 +414,51 @@
             (std::vector<std::uint64_t>{3, 4, 5, 2, 6, 1}));
 }
 
+// A one-shot message as the gateway has decided it, its reply still to go out.
+gateway::HandledRequest DecidedMessage() {
+  gateway::RequestObserver nobody;
+  gateway::GatewayService service(gateway::OutcomeRules(), std::nullopt, nobody,
+                                  testing::FixedUtc);
+  gateway::ConnectionState connection;
+  connection.number = 1;
+  connection.listener = "127.0.0.1:8080";
+  const Bytes record = BytesOf(records::BuildUnitRecord(testing::KoreanMessage()));
+  return service.Handle(record, connection).handled;
+}
+
+// Each delivery has its word, for the reply and for the closing record apart; a
+// query's line has no "closing_record" at all.
+TEST(GatewayRecord, EachDeliveryHasItsWord) {
+  const struct {
+    gateway::Delivery delivery;
+    const char* word;
+  } deliveries[] = {
+      {gateway::Delivery::not_meant, "null"},
+      {gateway::Delivery::sent, R"("sent")"},
+      {gateway::Delivery::partial, R"("partial")"},
+      {gateway::Delivery::not_sent, R"("not_sent")"},
+  };
+  gateway::HandledRequest message = DecidedMessage();
+  std::uint64_t number = 0;
+  std::string expected;
+  std::FILE* file = std::tmpfile();
+  {
+    gateway::Journal journal(file, nullptr);
+    for (const auto& reply : deliveries) {
+      const gateway::HandledRequest query = AnsweredQuery(++number, reply.delivery);
+      journal.Answered(query);
+      expected += LineOf(query, {reply.word, nullptr}) + "\n";
+      for (const auto& closing : deliveries) {
+        message.number = ++number;
+        message.reply_delivery = reply.delivery;
+        message.closing_delivery = closing.delivery;
+        journal.Answered(message);
+        expected += LineOf(message, {reply.word, closing.word}) + "\n";
+      }
+    }
+  }
+  EXPECT_EQ(TakeText(file), expected);
+}
+
 }  // namespace
 }  // namespace brevio
